In the Project Settings dialog, a colour that has been redefined cannot be taken back on its own. The colour dialog only yields plain colours, so an entry that held a system colour loses it for good. The only escape is Cancel, which also discards the other edits.

Let the user put the selected entry back to the colour it had when the dialog opened or to the colour projects start with, and put all entries back to those starting colours at once. Offer this as buttons and in the list's context menu, available only when it would change something.

Each list entry holds a single colour value under kColourRole. SetEntryColour overwrites that value, and Colours() reads it back for the window after OK. Once BtnDefColorClick has stored a picked colour, the previous value exists nowhere in the dialog. The user can pick again, but cannot ask for the old colour.

For a plain colour this is an annoyance, because the user could pick the same shade again if they remember it. For a system colour it is a real loss. FromQColor leaves the top byte at 0, as its own comment says, so nothing that comes out of the colour dialog can carry the 0xFF000000 system-colour flag. In TPalette, CommentColor starts as 0xFF000011 and CutColor as 0xFF000013, so two of the seven roles are affected from the start.

Take the Comment entry, which is index 5 in role order. It opens with 0xFF000011, and the user confirms red 0x99, green 0x66, blue 0x33. The entry now holds 0x00336699, and Colours()[5] returns that. With the present code, picking the grey that the entry showed before gives a fixed grey such as 0x00808080, which looks right today but no longer follows the desktop palette. Only Cancel avoids this, and it throws away the other colours and the project name too.

Two targets make sense for going back. One is the colour the entry had when the dialog opened, which undoes a change made in this session. The other is the colour every project starts with, which matters when the change was confirmed earlier. After OK the window applies dialog.Colours() to the project, so a later dialog opens with 0x00336699, and the opening colour is then no help. I want both, plus the starting colours for the whole list, because restoring seven roles one at a time is tedious.

The starting colours need no table of their own. RoleColours turns a TPalette into a TRoleColours in role order, and a default-constructed TPalette holds exactly the values a project starts from. Writing the seven values out in the dialog would duplicate them and let them drift, so RoleColours(TPalette{}) is the better source.

The two extra colours belong beside the current one, in the item data. The dialog already uses the items as its storage, and the delegate and Colours() both read from there. Keeping arrays as members of TformOption would mean changing the class declaration and matching indices to rows, for no gain. So kInitialColourRole and kDefaultColourRole follow kColourRole, and the constructor fills both for each entry in the loop that already walks the roles.

More places now write and read colours as item data, so the conversion should live in one spot. Today SetEntryColour casts to unsigned on the way in, while the delegate and Colours() each cast toUInt back on the way out. ToItemData and FromItemData take over both directions, and EntryColour reads a given role of an entry. The casts themselves are the same, so the delegate paints the same colour and Colours() returns the same values for entries nobody restores.

The three commands differ only in their text, the role they copy from and whether they act on the selection or the whole list. I describe each with a small TRestoreCommand, and AddRestoreCommand builds a QAction for the list and a QPushButton next to it. Both run the same lambda, which calls SetEntryColour for each target entry. Because restoring goes through SetEntryColour, the tool tip and the accessible description change along with the colour, just as they do after a pick.

For the context menu I use Qt::ActionsContextMenu instead of opening a QMenu by hand. The window sends its modal dialogs through ExecDialog so that tests can answer them, and a menu run with its own exec call would bypass that. With the actions attached to the list, Qt shows the menu itself, and a test can simply trigger an action or click a button.

A command should be enabled only when it has an effect. The update lambda checks whether any target entry's value under kColourRole differs from the value under the command's source role. It runs once at construction, on itemSelectionChanged and on itemChanged. The last signal matters because BtnDefColorClick changes an entry without touching the selection, and the list reports that change through item data, so the slot needs no extra call. SetEntryColour writes the colour before the description and the tool tip, so even the first itemChanged already sees the new value.

The comparison is on raw values, not on the resolved QColor. An entry at 0x00808080 whose starting colour is 0xFF000011 may look identical on screen, yet the two behave differently when the palette changes. Comparing names or QColor objects would leave the commands disabled in exactly the case where the system colour has been lost. In the Comment example, both Revert and Default are enabled after the pick, and either one makes Colours()[5] return 0xFF000011 again. If 0x00336699 was already confirmed before the dialog opened, Revert is disabled at first, while Default becomes available as soon as the entry is selected.

The single-entry commands work on selectedItems() rather than on the current item. A list can have a current item that is not highlighted, and a button that silently acts on it would surprise the user. With nothing selected the list of targets is empty, so those two commands stay disabled. The whole-list command does not depend on the selection, so it is available straight away when any entry differs from its starting colour.

Some behaviour deliberately stays as it is. Restoring does not touch lastColour_, so the colour dialog still opens on the last colour confirmed in it. The new buttons have autoDefault turned off like BtnDefColor, so Enter still goes to OK. The visible differences in layout are that BtnDefColor now sits at the top of a column with the new buttons and takes the column's width. The project name is not part of any restore, since these commands are about colours only.

A test should confirm a colour for the Comment entry through the dialog runner, click BtnRevertColor and expect Colours()[5] to equal 0xFF000011 bit for bit, flag included. A second one should open the dialog with changed colours, click BtnDefaultAllColors and expect RoleColours(TPalette{}). It is also worth checking that BtnRevertColor and BtnDefaultColor are disabled without a selection, and that BtnRevertColor becomes enabled after a pick and disabled again after use.

@@ -3,10 +3,13 @@
  * holds, and edits the project name. A colour dialog can replace the colour of the current entry.
  * Each entry keeps its toolkit colour value under kColourRole: the delegate reads it for painting,
  * and Colours() reads it back in list order, which is the role order the list was filled in.
+ * Beside it each entry keeps the colour it opened with and its role's default colour; the restore
+ * commands (buttons, and the list's context menu) give these back, system colours included.
  * ToQColor and FromQColor convert between toolkit values and QColor.
  */
 #include "dialogs/OptionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/QtUserInterface.h"
 
@@ -27,12 +31,26 @@
 namespace {
 
 constexpr int kColourRole = Qt::UserRole;
+constexpr int kInitialColourRole = Qt::UserRole + 1;  // the entry's colour when the dialog opened
+constexpr int kDefaultColourRole = Qt::UserRole + 2;  // the colour every project starts with
+
+// Colours are kept in item data unsigned so all 32 bits, system-colour flag included, come back
+// unchanged through toUInt.
+uint ToItemData(TColor colour) {
+  return static_cast<uint>(static_cast<uint32_t>(colour));
+}
+TColor FromItemData(const QVariant& data) {
+  return static_cast<TColor>(data.toUInt());
+}
+
+// The colour the entry keeps under one of the roles above.
+TColor EntryColour(const QListWidgetItem* item, int role) {
+  return FromItemData(item->data(role));
+}
 
 // Stores the entry's colour; screen readers and tool tips get it as a name.
 void SetEntryColour(QListWidgetItem* item, TColor colour) {
-  // The value is stored unsigned so all 32 bits, system-colour flag included, come back unchanged
-  // through toUInt.
-  item->setData(kColourRole, static_cast<uint>(static_cast<uint32_t>(colour)));
+  item->setData(kColourRole, ToItemData(colour));
   // The name is the #rrggbb form of the Qt colour, so a system colour is named by the palette
   // colour it resolves to now.
   QString name = TformOption::ToQColor(colour).name();
@@ -50,8 +68,7 @@
     bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect,
                       option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    auto colour = static_cast<TColor>(index.data(kColourRole).toUInt());
-    painter->setPen(TformOption::ToQColor(colour));
+    painter->setPen(TformOption::ToQColor(FromItemData(index.data(kColourRole))));
     painter->setFont(option.font);
     // The text sits 2 pixels in from the left edge and is centred vertically.
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -69,6 +86,57 @@
     return {size.width(), std::max(size.height(), 16)};
   }
 };
+
+// A command that gives entries back one of the colours they keep beside their own.
+struct TRestoreCommand {
+  QString Text;
+  QString ButtonName;
+  QString ToolTip;
+  int SourceRole;  // kInitialColourRole or kDefaultColourRole
+  bool WholeList;  // all entries instead of the selected one
+};
+
+// The entries the command works on; none when it needs a selection and there is none.
+QList<QListWidgetItem*> TargetEntries(const TRestoreCommand& command, const QListWidget* list) {
+  if (!command.WholeList) return list->selectedItems();
+  QList<QListWidgetItem*> entries;
+  for (int row = 0; row < list->count(); ++row) entries.append(list->item(row));
+  return entries;
+}
+
+// Adds the command as a button under the others and as an action of the list. Both are enabled
+// only while the command would change a colour.
+void AddRestoreCommand(const TRestoreCommand& command, QListWidget* list, QVBoxLayout* buttons) {
+  auto* action = new QAction(command.Text, list);
+  list->addAction(action);
+  auto* button = new QPushButton(command.Text, list->parentWidget());
+  button->setObjectName(command.ButtonName);
+  button->setToolTip(command.ToolTip);
+  button->setAutoDefault(false);
+  buttons->addWidget(button);
+
+  auto restore = [command, list] {
+    const auto entries = TargetEntries(command, list);
+    for (QListWidgetItem* item : entries)
+      SetEntryColour(item, EntryColour(item, command.SourceRole));
+  };
+  auto update = [command, list, action, button] {
+    const auto entries = TargetEntries(command, list);
+    // The values are compared, not the Qt colours: a system colour differs from a plain colour
+    // that merely looks the same now.
+    bool enabled =
+        std::any_of(entries.begin(), entries.end(), [&command](const QListWidgetItem* item) {
+          return EntryColour(item, kColourRole) != EntryColour(item, command.SourceRole);
+        });
+    action->setEnabled(enabled);
+    button->setEnabled(enabled);
+  };
+  QObject::connect(action, &QAction::triggered, list, restore);
+  QObject::connect(button, &QPushButton::clicked, list, restore);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+  QObject::connect(list, &QListWidget::itemChanged, button, update);
+  update();
+}
 
 }  // namespace
 
@@ -92,8 +160,9 @@
 }
 
 TColor TformOption::FromQColor(const QColor& c) {
-  // Alpha is dropped and the top byte stays 0, so a colour picked here is never a system colour;
-  // red 0x99, green 0x66, blue 0x33 give 0x00336699.
+  // Alpha is dropped and the top byte stays 0, so a colour picked in the colour dialog is never a
+  // system colour (only the restore commands bring one back); red 0x99, green 0x66, blue 0x33
+  // give 0x00336699.
   return static_cast<TColor>(static_cast<uint32_t>(c.red()) |
                              (static_cast<uint32_t>(c.green()) << 8) |
                              (static_cast<uint32_t>(c.blue()) << 16));
@@ -114,10 +183,14 @@
   LBItemColors->setItemDelegate(new TColourEntryDelegate(LBItemColors));
   LBItemColors->setUniformItemSizes(true);
   const auto& captions = ColourRoleCaptions();
+  // A fresh palette holds the colours every project starts with.
+  const TRoleColours defaults = RoleColours(TPalette{});
   // There is one entry per role, in role order, so Colours() can read entry i as role i.
   for (size_t i = 0; i < kColourRoleCount; ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(captions[i]), LBItemColors);
     SetEntryColour(item, colours[i]);
+    item->setData(kInitialColourRole, ToItemData(colours[i]));
+    item->setData(kDefaultColourRole, ToItemData(defaults[i]));
   }
   LBItemColors->setFixedWidth(150);
   // The list is tall enough for seven rows of the first row's height plus a few pixels of frame;
@@ -128,9 +201,26 @@
   BtnDefColor->setEnabled(false);
   // Enter goes to OK even when this button has focus.
   BtnDefColor->setAutoDefault(false);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(BtnDefColor);
+  // The list's actions, which are the restore commands, make up its context menu.
+  LBItemColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRestoreCommand({QStringLiteral("Revert"), QStringLiteral("BtnRevertColor"),
+                     QStringLiteral("Give the entry the colour it had when this dialog opened"),
+                     kInitialColourRole, false},
+                    LBItemColors, buttons);
+  AddRestoreCommand({QStringLiteral("Default"), QStringLiteral("BtnDefaultColor"),
+                     QStringLiteral("Give the entry the colour every project starts with"),
+                     kDefaultColourRole, false},
+                    LBItemColors, buttons);
+  AddRestoreCommand({QStringLiteral("Default All"), QStringLiteral("BtnDefaultAllColors"),
+                     QStringLiteral("Give all entries the colours every project starts with"),
+                     kDefaultColourRole, true},
+                    LBItemColors, buttons);
+  buttons->addStretch(1);
   auto* bevelLayout = new QHBoxLayout(Bevel1);
   bevelLayout->addWidget(LBItemColors);
-  bevelLayout->addWidget(BtnDefColor, 0, Qt::AlignTop);
+  bevelLayout->addLayout(buttons);
   bevelLayout->addStretch(1);
 
   LabelProjectName = new QLabel(QStringLiteral("Project Name"), this);
@@ -177,16 +267,16 @@
   // Cancel leaves both the entry and lastColour_ unchanged.
   if (ui_.ExecDialog(dialog) != QDialog::Accepted) return;
   lastColour_ = dialog.currentColor();  // what it showed when it was confirmed
+  // The list reports the change with itemChanged, which updates the restore commands.
   SetEntryColour(item, FromQColor(lastColour_));
 }
 
 TRoleColours TformOption::Colours() const {
   TRoleColours colours{};
-  // This reads back what SetEntryColour stored, so system colours left unedited come back
-  // unchanged.
+  // This reads back what SetEntryColour stored, so system colours left unedited or restored come
+  // back unchanged.
   for (size_t i = 0; i < kColourRoleCount; ++i)
-    colours[i] =
-        static_cast<TColor>(LBItemColors->item(static_cast<int>(i))->data(kColourRole).toUInt());
+    colours[i] = EntryColour(LBItemColors->item(static_cast<int>(i)), kColourRole);
   return colours;
 }
 
